The comms benchmark says that a synchronisation costs the operations on its operator, not the whole graph, but its figures cannot show this. Every placed graph is spread over 8 operators, so an operator's share always grows with the graph. The look-up rounds also only rewrite a rank, so the cost of an operation changing resource is never measured.

Let the benchmarks vary graph size and operator share separately, for plain rank shifts and for a pass of synchronisations. Also measure look-ups after operations move between resources, both indexed and by full visit. Existing benchmarks keep their names and graphs.

The opening comment makes a precise claim: the graph indexes its operations by resource, so a call costs the operations on that operator and not the whole graph. A benchmark next to such a claim should produce a different curve when the claim stops being true. At present it does not.

The cause is in `placed`. It creates exactly 8 operators and gives operation `i` the operator at index `i % 8` and the rank `i / 8`. The number of operations on one operator is therefore always the graph size divided by 8, and the two quantities cannot move apart.

Two sizes show the effect. With 1024 operations each operator holds 128, and with 16384 operations each holds 2048. Both the graph and the share grow sixteen times. A call that visits only its operator and a call that visits everything differ by a constant factor, so both give a quadratic pass and both fit the `oNSquared` curve that the synchronisation pass declares.

I therefore make the number of operators a parameter of `placed`, with a default of 8 held in `default_operators`. Callers that pass only a size and a vector get the same operators, the same placement and the same ranks as today. This matters because benchmark names and sizes are what people compare between two builds, so I keep the existing series and put the new shapes in benchmarks of their own.

The alternative is to add a second argument to the existing registrations. That would change the name of every existing run and mix two variables in one complexity fit. Two families, each with a single varying quantity, are easier to read. In one family the graph grows while each operator keeps 64 operations. In the other the graph stays at 16384 operations while the share of each operator grows from 64 to 4096.

For the first family, 1024 operations give 16 operators and 16384 operations give 256, always with 64 operations on each. For the second, a share of 64 gives 256 operators and a share of 4096 gives 4. With a multiplier of 4 the sizes are powers of 4, so these divisions are exact and no operator ends up with an odd remainder.

I measure `shift_ranks` by itself first, because it is the smallest operation that depends on the share. Its contract is that every operation on the resource with a rank of at least `first` moves by `shift`. I call it with 0 as the lower bound and alternate the shift between 1 and -1. On a share of 64 the ranks go from 0..63 to 1..64 and back, so every call moves all 64 of them and the ranks do not drift however many iterations the library chooses. The growing graph should be flat and the growing operator linear, and I declare `o1` and `oN` accordingly.

Then I measure a whole pass of `send_synchro`, since that is what the code generator does. Here the sender matters. If every synchronisation left from the same operator, the synchronisations themselves would probably pile up there, and the share would no longer be the one I chose. So each operation sends from its own operator to the next one, and the additions are spread as evenly as the operations. In the growing graph the pass should then be linear, because each of the n calls has a bounded amount to move. In the fixed graph it should be linear in the share.

Both `placed` and this pass need to know which operator an operation belongs to, and so does the look-up part. I put that rule in one small helper, `home_of`, which takes the index modulo the number of operators. With 8 operators it gives exactly the `i % 8` of today, and asking for `id + 1` gives the next operator, wrapping round at the end.

The second gap is in `lookup_rounds`. Each round writes back the rank an operation already has and then looks up the medium. The graph header says that setters mark a record, and that the next look-up re-files the marked records whose resource changed. A rewritten rank marks a record but never changes its resource, so the re-filing itself is never timed, although a heuristic that places operations probably depends on it.

I make the change a parameter of the rounds, as the look-up already is. The rank rewrite becomes one such change and the existing two benchmarks keep using it. The new change moves the current operation to the medium and sends the operation moved in the previous round back to its operator. In round 0, operation 0 joins the 8 on the medium, which makes 9. In round 1, operation 0 returns to `P0` and operation 1 takes its place, so the medium still holds 9.

That return step is the edge case worth care. Without it the medium would gain an operation every round, and the series would measure a growing result list instead of the move. `medium_graph` therefore remembers which operation is away from its operator, in a `std::optional` that is empty before the first round, and the file now includes the `optional` header for it. Moved operations keep their ranks, which may coincide with ranks on the medium; that is harmless here, since `operations_on_operator` returns its result in decreasing id order.

I declare linear complexity for the full visit after a move, since it reads every operation. For the indexed version I leave the fit to the library. Taking an operation out of an operator's entry may cost something that depends on that entry's size, and this still has to be checked against the index's own code, so declaring a constant would be a guess.

These are measurements, so nothing passes or fails. What a reader should look for is in the fits. If a shift in the growing graph is no longer flat, or the spread pass in it is no longer linear, some call has probably gone back to visiting the whole graph. If the indexed look-up after a move comes close to the full visit, re-filing has become too expensive. I also extend the opening comment so that it says what the new series separate, and I correct the comment on `medium_graph`, which describes a rank change as the only kind of round.

@@ -1,5 +1,5 @@
-// Synchronisations as the code generator adds them, in-out chains and
-// extensible arrays.
+// Synchronisations as the code generator adds them, changes of rank and of
+// resource, in-out chains and extensible arrays.
 //
 // - One `send_synchro` per operation of a placed graph: each shifts the
 //   ranks of the later operations on the operator, so the pass is quadratic
@@ -7,18 +7,27 @@
 //   operations by resource, so a call costs the operations on that operator
 //   (the ranks it moves), not the whole graph; a visit of the whole graph
 //   per call made the pass about 85 ns times the square of the graph.
+// - That cost along two axes, for `shift_ranks` alone and for a pass of
+//   synchronisations that each leave from their operation's own operator: a
+//   graph that grows with 64 operations on each operator, and a graph of
+//   16384 operations whose operators hold more and more of them. A call
+//   should get dearer along the second only; a visit of the whole graph
+//   would show along the first.
 // - Synchronisations that share a path (the same two operators): each takes
 //   the first free copy index, which the graph remembers per path; trying
 //   0, 1, 2, ... on every call made this quadratic too.
 // - The look-up of the few operations on one resource (a medium) in a large
 //   graph after a change, by the graph's index and, for comparison, by a
-//   visit of every operation as before the index.
+//   visit of every operation as before the index. The change is a rank
+//   written again, which leaves the index as it is, or operations moved to
+//   and from the medium, which the index has to file again.
 // - A forward walk along an in-out chain, and appends to an extensible array
 //   that grows by one slot at a time (geometric growth underneath).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,14 +75,23 @@
                               {Types::code_generation_phase::Loop});
 }
 
-// n operations spread over 8 operators, ranks in order on each.
-adequation_graph placed(std::int64_t n, std::vector<Types::operator_reference_ptr>& oprs) {
-  for (int k = 0; k < 8; ++k) oprs.push_back(opr(numbered("P", k)));
+// The number of operators of a graph when the benchmark does not vary it.
+constexpr std::int64_t default_operators = 8;
+
+// The operator of the i-th operation of a placed graph: each one in turn.
+const Types::operator_reference_ptr& home_of(const std::vector<Types::operator_reference_ptr>& oprs, std::int64_t i) {
+  return oprs[static_cast<std::size_t>(i) % oprs.size()];
+}
+
+// n operations spread over the operators, ranks in order on each.
+adequation_graph placed(std::int64_t n, std::vector<Types::operator_reference_ptr>& oprs,
+                        std::int64_t operators = default_operators) {
+  for (std::int64_t k = 0; k < operators; ++k) oprs.push_back(opr(numbered("P", k)));
   adequation_graph g;
   for (std::int64_t i = 0; i < n; ++i)
     Adequation_spec::operation_add(
         g, operation(numbered("op", i), {port("i", Types::direction::In), port("o", Types::direction::Out)},
-                     Types::Operator{oprs[static_cast<std::size_t>(i % 8)]}, i / 8));
+                     Types::Operator{home_of(oprs, i)}, i / operators));
   return g;
 }
 
@@ -93,6 +111,36 @@
     ->Range(1024, 16384)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
+
+// The operations on each operator while the graph grows, and the size of the
+// graph while the share of each operator grows.
+constexpr std::int64_t fixed_share = 64;
+constexpr std::int64_t fixed_graph = 16384;
+
+// Rounds of one shift of every rank on the first operator, up by one and
+// down by one in turn, so that the ranks do not drift.
+void shift_rounds(benchmark::State& state, std::int64_t n, std::int64_t operators) {
+  std::vector<Types::operator_reference_ptr> oprs;
+  adequation_graph g = placed(n, oprs, operators);
+  const Types::operator_class resource = Types::Operator{oprs[0]};
+  std::int64_t shift = 1;
+  for (auto _ : state) {
+    AT::shift_ranks(g, resource, 0, shift);
+    shift = -shift;
+    benchmark::DoNotOptimize(AT::get_opn_rank(g, 0));
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_shift_ranks_in_a_growing_graph(benchmark::State& state) {
+  shift_rounds(state, state.range(0), state.range(0) / fixed_share);
+}
+BENCHMARK(BM_shift_ranks_in_a_growing_graph)->RangeMultiplier(4)->Range(1024, 65536)->Complexity(benchmark::o1);
+
+void BM_shift_ranks_on_a_growing_operator(benchmark::State& state) {
+  shift_rounds(state, fixed_graph, fixed_graph / state.range(0));
+}
+BENCHMARK(BM_shift_ranks_on_a_growing_operator)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
 
 // The same synchronisations as one batch: the ranks of each operator are
 // worked out once, so the batch grows linearly (after a sort).
@@ -114,6 +162,38 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+
+// A synchronisation after every operation, from the operation's own operator
+// to the next one: the additions are spread as evenly as the operations.
+void spread_synchros(benchmark::State& state, std::int64_t n, std::int64_t operators) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Types::operator_reference_ptr> oprs;
+    adequation_graph g = placed(n, oprs, operators);
+    state.ResumeTiming();
+    for (adeq_id id = 0; id < n; ++id) AT::send_synchro(g, id, home_of(oprs, id), home_of(oprs, id + 1));
+    benchmark::DoNotOptimize(g.next_id);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_spread_synchros_in_a_growing_graph(benchmark::State& state) {
+  spread_synchros(state, state.range(0), state.range(0) / fixed_share);
+}
+BENCHMARK(BM_spread_synchros_in_a_growing_graph)
+    ->RangeMultiplier(4)
+    ->Range(1024, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_spread_synchros_on_growing_operators(benchmark::State& state) {
+  spread_synchros(state, fixed_graph, fixed_graph / state.range(0));
+}
+BENCHMARK(BM_spread_synchros_on_growing_operators)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_synchronisations_sharing_a_path(benchmark::State& state) {
   for (auto _ : state) {
@@ -134,12 +214,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-// n operations on 8 operators and 8 on a medium B0; each round changes the
-// rank of one operation and lists the operations on the medium.
+// n operations on the default operators and 8 on a medium B0; each round
+// changes the rank or the resource of operations among the n and lists the
+// operations on the medium.
 struct medium_graph {
   std::vector<Types::operator_reference_ptr> oprs;
   Types::operator_class bus;
   adequation_graph g;
+  std::optional<adeq_id> moved;  // the one of the n now on the medium
   explicit medium_graph(std::int64_t n) : g(placed(n, oprs)) {
     auto m = std::make_shared<Types::medium_reference>();
     m->name = numbered("B", 0);
@@ -162,24 +244,50 @@
   return out;
 }
 
-// Rounds of one changed rank and one look-up on the medium by `lookup`.
-template <class Lookup>
-void lookup_rounds(benchmark::State& state, Lookup lookup) {
+// Writes the operation's rank again: its resource stays.
+void rewrite_rank(medium_graph& m, adeq_id id) { AT::set_opn_rank(m.g, id, AT::get_opn_rank(m.g, id)); }
+
+// Moves the operation to the medium, and the one moved there the round
+// before back to its operator: every look-up finds 9 operations.
+void move_to_medium(medium_graph& m, adeq_id id) {
+  if (m.moved) AT::set_opn_operator(m.g, *m.moved, Types::Operator{home_of(m.oprs, *m.moved)});
+  AT::set_opn_operator(m.g, id, m.bus);
+  m.moved = id;
+}
+
+// Rounds of one change by `change`, made to each operation in turn, and one
+// look-up on the medium by `lookup`.
+template <class Change, class Lookup>
+void lookup_rounds(benchmark::State& state, Change change, Lookup lookup) {
   medium_graph m(state.range(0));
   adeq_id id = 0;
   for (auto _ : state) {
-    AT::set_opn_rank(m.g, id, AT::get_opn_rank(m.g, id));
+    change(m, id);
     id = (id + 1) % state.range(0);
     benchmark::DoNotOptimize(lookup(m.g, m.bus).size());
   }
   state.SetComplexityN(state.range(0));
 }
 
-void BM_lookup_on_a_medium_indexed(benchmark::State& state) { lookup_rounds(state, AT::operations_on_operator); }
+void BM_lookup_on_a_medium_indexed(benchmark::State& state) {
+  lookup_rounds(state, rewrite_rank, AT::operations_on_operator);
+}
 BENCHMARK(BM_lookup_on_a_medium_indexed)->RangeMultiplier(4)->Range(1024, 65536)->Complexity(benchmark::o1);
 
-void BM_lookup_on_a_medium_by_full_visit(benchmark::State& state) { lookup_rounds(state, on_resource_by_full_visit); }
+void BM_lookup_on_a_medium_by_full_visit(benchmark::State& state) {
+  lookup_rounds(state, rewrite_rank, on_resource_by_full_visit);
+}
 BENCHMARK(BM_lookup_on_a_medium_by_full_visit)->RangeMultiplier(4)->Range(1024, 65536)->Complexity(benchmark::oN);
+
+void BM_lookup_after_a_move_indexed(benchmark::State& state) {
+  lookup_rounds(state, move_to_medium, AT::operations_on_operator);
+}
+BENCHMARK(BM_lookup_after_a_move_indexed)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
+
+void BM_lookup_after_a_move_by_full_visit(benchmark::State& state) {
+  lookup_rounds(state, move_to_medium, on_resource_by_full_visit);
+}
+BENCHMARK(BM_lookup_after_a_move_by_full_visit)->RangeMultiplier(4)->Range(1024, 65536)->Complexity(benchmark::oN);
 
 void BM_io_chain_forward(benchmark::State& state) {
   adequation_graph g;
